When a timed start never shows its title, the startup benchmark says too little to act on. A failed round reports only that the titled window never showed. The first, untimed starts add window names, but not which of the two programs failed. A missing file, a crash, a clean early exit and a hang at the cap all read the same. The error should name the program that failed, say how it ended or that it was still running, and give the time waited, the CPU used and the named windows seen. The figures of successful starts must keep their meaning.

The benchmark starts two programs beside each other and waits until each one shows a window with the expected title. A failure of either one is flattened to `seconds < 0`. In a round, the only text that survives is "the titled window never showed". In the untimed starts, the two calls are joined with `||` in one condition, so the message cannot say which call was negative. Someone who reads the output has to repeat the start by hand to learn anything.

The information is lost in three steps. `running()` calls `waitpid` with a null status pointer, so the exit status is thrown away at the moment the kernel hands it over. `startToTitle` then returns an empty `StartFigures`, which has no field for a reason. Finally the benchmark body writes a fixed text. All three places have to change, because a better message at the end has nothing to draw on otherwise.

There is also a flaw in the process handling that matters here. When `running()` finds that the child has ended, the child is reaped, but `identifier` keeps its value. `end()`, which the destructor calls, then sends SIGKILL to a process number that no longer belongs to this child, and its `wait4` has nothing to collect. Any CPU figure read that way is zero. I need a correct CPU figure for failed starts, so reaping has to happen in one place that records everything once.

I therefore give `ChildProcess` a private `reap()` that wraps `wait4`, keeps the status and the CPU time, and sets `identifier` to -1. `running()` calls it with `WNOHANG`, and `end()` calls it with no options after the signal. `end()` returns the kept CPU time, whichever of the two did the reaping. `running()` can no longer be const, which is honest, since it already changed the state of the child by reaping it.

A new `ending()` turns the status into words. A signal is given by number and by the text from `strsignal`, and an ordinary exit by its status. If `wait4` itself fails, for example because the child was already collected by other means, no status is known. The text then says so, because decoding the initial zero would claim a clean exit that nobody observed.

Two exit statuses deserve a hint. The forked child leaves with 126 when `chdir` fails and with 127 when `execv` returns. I give both numbers names inside the class, so that the place that produces them and the place that explains them cannot drift apart. The started program may also leave with these values itself, and the dynamic loader uses 127 when a shared library is missing. That case is relevant for an anchor that is linked as the program is. The hint therefore starts with "as when", and does not state a certain cause.

I considered reporting the failure of `execv` through a close-on-exec pipe, which would separate it from a loader failure without doubt. That adds a descriptor and a read to the timed stretch of each start, and a start takes only some milliseconds. The exit status costs nothing extra on the successful path, so I prefer it. For the same reason I leave the programs' output going where it goes now, since redirecting it could alter what is being timed.

The failed start is described by a helper, `failedStart`, and the order of its steps matters. A start that reaches the cap is still running, and it must be ended before its CPU time can be read. After that, `ending()` would report signal 9, which is the benchmark's own signal and says nothing about the program. So the helper first asks `running()`, fixes the outcome as text, and only then calls `end()`. The CPU time is worth having in this message: at the cap, a low value suggests a program that waits for something, while a high value suggests one that spins.

The window names need care as well. `names` is cleared by `titleShown()`, and the wait loop tests `running()` before it looks at the display. If a child ends before the first look, `titleShown()` is not called for that start, and `names` still holds the titles from the start before. That would put the other program's window into the failure text. I clear `names` before the loop, so that the list belongs to this start or is empty, and an empty list is written as "none".

Take `TARNIL_BENCH_PROGRAM` set to `/tmp/other-build`, a file that does not exist. Today the first untimed start returns a negative time, and the message is "the titled window never showed; windows:" followed by whatever names were collected. With the change, the text begins with "untimed start: /tmp/other-build exited with status 127 (as when the file cannot be executed or a library it needs is missing) without the title after". The milliseconds, the CPU time and the named windows follow. The mistake in the setting is then plain from the message.

As a second example, suppose the anchor crashes with signal 11 in the third round. Today the result is "the titled window never showed", with no hint that the program under test was fine. The new text begins with "round 3:", then the anchor's file and "was ended by signal 11", with the signal's description in brackets. `round` is already incremented when the check runs, so the number counts from one. If both starts of a round fail, both descriptions appear, joined by "; and", because both have been run by then anyway.

For the untimed starts I replace the joined condition with a loop over the two files, the program first and the anchor second. It still stops at the first failure, so a program that hangs until the cap does not make the user wait for the anchor too. The program's file comes from `startedProgram()`, which is the same value that the default argument supplies today.

The successful path stays what it is. The loop condition, the look at the display, the two-millisecond sleep and the moment when `seconds` is taken do not change, and the CPU time still comes from `end()` straight afterwards. The only additions are the clearing of a string before the loop and a `wait4` in place of `waitpid` on each pass. Both are tiny beside one walk of the window tree, and they apply equally to the program and the anchor.

The cases worth pinning down are a path that does not exist, a program that exits at once with status 0, one that ends by a signal, and one that outlives the cap without a title. The last must say that it was still running, and must not mention signal 9. A further check is a start that fails directly after a successful one, where the message must not list the earlier window. All of these can be tried by pointing `TARNIL_BENCH_PROGRAM` at a small script or a missing file, while a normal smoke run covers the successful path.

@@ -7,7 +7,9 @@
 // each start used by its title is reported beside the wall time. A second
 // anchor is the same bare window linked as the program is (its libraries,
 // those mapped at exec, its link options): what the program's own start
-// costs beyond what its linking costs.
+// costs beyond what its linking costs. A start that never shows its title
+// stops the benchmark, with a message that names the program that failed and
+// says how it ended.
 #include "bench/AnchoredFigure.h"
 #include "bench/BenchSupport.h"
 #include "bench/startup/DesktopSettings.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +76,7 @@
         if (identifier == 0)
         {
             if (!directory.empty() && chdir(directory.c_str()) != 0)
-                _exit(126);
+                _exit(folderNotEntered);
             // What the server and the program say on the way is no part of the figure.
             const int quiet = open("/dev/null", O_WRONLY);
             if (quiet >= 0)
@@ -85,32 +88,78 @@
             for (const std::string& setting : environment)
                 putenv(const_cast<char*>(setting.c_str()));
             execv(program.c_str(), argv.data());
-            _exit(127);
+            _exit(notExecuted);
         }
     }
 
     ~ChildProcess() { end(); }
 
-    /** Ends the process and gives the CPU time all its threads used, user and system, in seconds. */
+    /**
+        Ends the process unless it has ended by itself, and gives the CPU time
+        all its threads used, user and system, in seconds.
+    */
     double end()
     {
-        if (identifier <= 0)
-            return 0;
-        kill(identifier, SIGKILL);
-        rusage use {};
-        wait4(identifier, nullptr, 0, &use);
-        identifier = -1;
-        return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-               double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+        if (identifier > 0)
+        {
+            kill(identifier, SIGKILL);
+            reap(0);
+        }
+        return cpuSeconds;
     }
 
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
 
-    bool running() const { return waitpid(identifier, nullptr, WNOHANG) == 0; }
+    /** False once the process has ended; it is reaped then, and ending() says how it went. */
+    bool running() { return identifier > 0 && !reap(WNOHANG); }
+
+    /** How the process ended, worded to follow its name; empty until it is reaped. */
+    std::string ending() const
+    {
+        if (identifier > 0)
+            return std::string();
+        if (!statusKnown)
+            return "ended in an unknown way";
+        if (WIFSIGNALED(status))
+        {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // The program may leave with these values too, so the text gives no more than a hint.
+        if (code == folderNotEntered)
+            text += " (as when its working folder cannot be entered)";
+        else if (code == notExecuted)
+            text += " (as when the file cannot be executed or a library it needs is missing)";
+        return text;
+    }
 
 private:
+    // What the forked child exits with when it never becomes the program.
+    static constexpr int folderNotEntered = 126;
+    static constexpr int notExecuted = 127;
+
+    /** Collects the ended process, its status and its CPU time; false while it still runs (with WNOHANG). */
+    bool reap(int options)
+    {
+        rusage use {};
+        const pid_t reaped = wait4(identifier, &status, options, &use);
+        if (reaped == 0)
+            return false;
+        statusKnown = reaped == identifier;
+        // The number may soon be another process's: it is not signalled or waited for again.
+        identifier = -1;
+        cpuSeconds = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+                     double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+        return true;
+    }
+
     pid_t identifier = -1;
+    int status = 0;
+    bool statusKnown = false;
+    double cpuSeconds = 0;
 };
 
 /** A private X server; its display number comes back through a pipe (-displayfd). */
@@ -232,7 +281,33 @@
 {
     double seconds = -1;
     double cpuSeconds = 0;
+    /** Which program failed and how, for the benchmark's error; empty when the title came. */
+    std::string failure;
 };
+
+/** The figures of a start whose title never came; the program is ended when it still runs. */
+StartFigures failedStart(const char* programFile, ChildProcess& program, std::chrono::steady_clock::duration waited,
+                         const std::string& windowNames)
+{
+    // Settled before end(): after it, ending() would tell of this benchmark's own signal.
+    const std::string outcome = program.running() ? std::string("was still running") : program.ending();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    StartFigures failed;
+    failed.cpuSeconds = program.end();
+    failed.failure = std::string(programFile) + " " + outcome + " without the title after " +
+                     std::to_string(milliseconds) + " ms; CPU " + std::to_string(long(1000 * failed.cpuSeconds)) +
+                     " ms; named windows:" + (windowNames.empty() ? std::string(" none") : windowNames);
+    return failed;
+}
+
+/** What went wrong in a round (counted from one) in which the program, its anchor or both failed. */
+std::string failureOfRound(long round, const StartFigures& program, const StartFigures& bare)
+{
+    std::string text = "round " + std::to_string(round) + ": " + program.failure;
+    if (!program.failure.empty() && !bare.failure.empty())
+        text += "; and ";
+    return text + bare.failure;
+}
 
 /** The program timed: this build's, or another build's named by TARNIL_BENCH_PROGRAM (to set two builds side by side).
  */
@@ -257,17 +332,19 @@
                            "XDG_RUNTIME_DIR=" + runtime.string(), "NO_PROXY=127.0.0.1,localhost",
                            "no_proxy=127.0.0.1,localhost" },
                          home);
+    // A program that ends before the first look must not be blamed with the windows of the start before.
+    display.names.clear();
     while (std::chrono::steady_clock::now() - begin < startCap && program.running())
     {
         if (display.titleShown())
         {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             // Up to one look at the display later: the CPU a start took, beside its wall time.
-            return { seconds, program.end() };
+            return { seconds, program.end(), std::string() };
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return {};
+    return failedStart(programFile, program, std::chrono::steady_clock::now() - begin, display.names);
 }
 
 /** The anchors, by the benchmark's argument. */
@@ -285,10 +362,15 @@
     const StartAnchor& anchor = startAnchors[state.range(0)];
     PrivateDisplay display;
     const StartFolder start;
-    if (startToTitle(display, start).seconds < 0 || startToTitle(display, start, anchor.program).seconds < 0)
-    {
-        state.SkipWithError(("the titled window never showed; windows:" + display.names).c_str());
-        return;
+    // The untimed starts; the first that fails ends the benchmark, without waiting for the other.
+    for (const char* programFile : { startedProgram(), anchor.program })
+    {
+        const StartFigures untimed = startToTitle(display, start, programFile);
+        if (untimed.seconds < 0)
+        {
+            state.SkipWithError(("untimed start: " + untimed.failure).c_str());
+            return;
+        }
     }
     AnchoredFigure figure(AnchoredFigure::Goal::costAtMost, bareWindowGoal, anchor.name);
     std::vector<double> rounds;
@@ -317,7 +399,7 @@
             });
         if (program.seconds < 0 || bare.seconds < 0)
         {
-            state.SkipWithError("the titled window never showed");
+            state.SkipWithError(failureOfRound(round, program, bare).c_str());
             break;
         }
         state.SetIterationTime(program.seconds);
